The demonstration claims more than it checks. It downloads the package twice, then compares only the file's size and time with the server's, so a package of the right length with wrong bytes still passes. It also never shows the case an updater exists for, an older file on disk being replaced by the newer release. `qormon demo` should also show that case, and after every download it should confirm the file's size, time and bytes against the server's and print the outcome. Any mismatch should end it with a reason and `exitNegative`. The usage text should describe the longer run.

The demonstration makes two downloads today. The first must end as `Ending::downloaded` and the second as `Ending::notModified`, and only then does `showFile` look at the result. That look is shallow: it prints the two times and fails if `size != packageSize || date != serverDate`. Nothing opens the file.

So the content of the package goes unchecked. Suppose a download delivers 7340032 bytes with one of them wrong and sets the right time. The size equals `packageSize`, the date equals `httpDate(released)`, and `showFile` returns `exitSuccess`. For a command whose purpose is to show that updating works, that is a weak promise.

The second gap is the sequence itself. It covers a file that is missing and a file that is current. The remaining case, a file older than the server's, is the usual situation of an installed program that needs an update. As things stand, a client that treated any existing file as up to date would pass both downloads.

I know from `HttpGet`'s documentation that an existing file leads to a conditional request with its modification time, and that the file is emptied once the server delivers. `getUpdate` goes through `DownloadUpdate`, which probably behaves the same way. A third download over an older file exercises exactly these two properties, so I want it in the demonstration.

To set this up I replace the downloaded file with an invented earlier release and set its time back. Changing only the time would be simpler, but the file would then hold the right bytes before the third download starts. A client that reported a download and wrote nothing but the new time would still look correct. With other bytes in place, success means that the content really was replaced.

I also make the earlier release longer than the new one. It has `packageSize + 1024` bytes, which is 7341056, all of them 0xff. If the new package were written over it without truncation, 1024 old bytes would remain at the end and the existing size check would catch them. A shorter file would hide that fault.

For the time I use `utimes` with a `std::time_t` constant. `std::filesystem::last_write_time` would be the standard-library choice, but in C++17 its clock has no portable conversion from `std::time_t`, so I could not state the date directly. The file already includes `<unistd.h>`, so another POSIX header adds no new kind of dependency. The constant is `released` minus 30 days, 1706702400, which is Wed, 31 Jan 2024 12:00:00 GMT.

The order inside `makeOutdated` matters. Writing sets the modification time to the present, which is later than `released`, so the time has to be set after the stream is closed. Closing explicitly also lets me see a failed flush, for example on a full disk, before I go on. If writing or `utimes` fails, the demonstration stops with a reason of its own instead of blaming the download.

With the new sequence, the third download meets a file of 7341056 bytes dated 31 January 2024, while the server's document is dated 1 March 2024. The server should therefore deliver, and `getUpdate` must return `Ending::downloaded`. If it returns `Ending::notModified` instead, the command prints "qormon demo: the outdated file was not replaced" and returns `exitNegative`. The present code has no step that could notice this.

For the bytes, `showFile` reads the whole file and compares it with `package()`. Reading about 7 MiB into a string is acceptable for a demonstration, and a comparison in pieces would add code for no visible gain. A file that can't be read gives an empty string, which never equals the package, so it needs no separate branch. This relies on `package()` giving the same bytes on each call; I still have to check that, although a demonstration package is probably built that way.

I keep the size and time check in front of the byte comparison, with its message unchanged. The wrong-byte example from above now passes that first check and then fails with "the file's bytes differ from the server's". Two messages tell the reader whether the file has the wrong size or time, or only the wrong content.

Each download now runs through `runStep`, which prints the title, requires a particular `Ending` and then calls `showFile`. Checking after the second download is useful too, because a result of not modified should mean that the file was left alone. It also means that a bad first download is reported right after it happens, not after a second request that may well find the damaged file up to date. A small `Step` struct holds the title, the required ending and the complaint, so the three downloads cannot drift apart in how they are judged.

The output grows accordingly. The times appear after each download, followed by a line about the bytes, and a blank line now stands before every download title. The date of the older file is printed before the third download, so that a reader can see why the server delivers again. The titles "first download" and "second download" and the existing complaints keep their wording. `downloadTwice` would be a false name, so it becomes `showUpdateCycle`, and the opening comment and the usage text describe the longer run.

A test should run the command and expect `exitSuccess`, the three titles in order, and the line about the bytes three times. The failing paths are harder to reach from outside, because the server and the temporary directory belong to the command itself. Tampering with the file between `getUpdate` and `showFile` by hand is enough to confirm once that a single changed byte gives `exitNegative`. The directory object still lives until the function returns, so the older file and its replacement are both cleaned up on every return path.

@@ -1,21 +1,26 @@
 /*
  * Runs a self-contained demonstration. A loopback server is started with three documents built in
  * memory, and an update check against its description gives facts that are printed as a table. The
- * announced download URL is then fetched twice into a temporary directory. The first fetch must
- * end as downloaded and the second as not modified, and after that the file's size and time must
- * match what the server announced. Each failing step prints its reason to standard error and
- * returns exitNegative.
+ * announced download URL is then fetched three times into a temporary directory. The first fetch
+ * finds no file and must end as downloaded, and the second finds the file up to date and must end
+ * as not modified. Then an older file with other bytes takes the place of the downloaded one, and
+ * the third fetch must end as downloaded again. After each fetch the file's size, time and bytes
+ * must match the server's. Each failing step prints its reason to standard error and returns
+ * exitNegative.
  */
 #include "commands.h"
 #include "download.h"
 #include "loopback_server.h"
 #include "update_facts.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "httpget.h"
@@ -28,8 +33,10 @@
     "usage: qormon demo\n"
     "\n"
     "Starts an update server on this machine, runs an update check against it,\n"
-    "prints what it offers, and downloads that twice into a temporary directory:\n"
-    "the second time the file is up to date.\n";
+    "prints what it offers, and downloads that three times into a temporary\n"
+    "directory: at first there is no file, the second time the file is up to date,\n"
+    "and the third time an older file has taken its place. After each download the\n"
+    "file must have the size, the time and the bytes of the server's.\n";
 
 constexpr char description[] = "# What the demonstration's update server offers\n"
                                "[Language 1]\n"
@@ -49,6 +56,10 @@
 // the downloaded file's size.
 constexpr std::size_t packageSize = std::size_t{7} * 1024 * 1024;
 constexpr std::time_t released = 1709294400; // Fri, 01 Mar 2024 12:00:00 GMT
+// The older file that the third download has to replace. It is longer than the package, so that
+// bytes of it that stayed behind the new ones would show in the file's size.
+constexpr std::size_t previousSize = packageSize + 1024;
+constexpr std::time_t previouslyReleased = released - 30 * 24 * 60 * 60; // Wed, 31 Jan 2024
 
 // Removed with all that is in it.
 class TemporaryDirectory {
@@ -112,7 +123,26 @@
     return exitNegative;
 }
 
-// Compares what came with what was announced.
+// All bytes of a file; none where it cannot be read.
+std::string contentsOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts an older file with other bytes in the place of the downloaded one.
+bool makeOutdated(const std::string& file) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << std::string(previousSize, '\xff');
+    // Closed before the time is set, since a later write would make the file new again.
+    stream.close();
+    if (!stream) {
+        return false;
+    }
+    const timeval times[2] = {{previouslyReleased, 0}, {previouslyReleased, 0}};
+    return utimes(file.c_str(), times) == 0;
+}
+
+// Compares the file with the server's: its size, its time and its bytes.
 int showFile(const std::string& file) {
     HttpGet get;
     unsigned int size = 0;
@@ -125,28 +155,50 @@
     if (size != packageSize || date != serverDate) {
         return fail("the file differs from the server's");
     }
+    if (contentsOf(file) != package()) {
+        return fail("the file's bytes differ from the server's");
+    }
+    std::printf("file's bytes    as on the server\n");
     return exitSuccess;
 }
 
-int downloadTwice(const std::string& url) {
+// One download of the demonstration.
+struct Step {
+    const char* title;
+    Ending ending;         // the one that it must have
+    const char* complaint; // printed where it has another
+};
+
+// Downloads once. Whether the file came now or was there already, it must then be the server's.
+int runStep(const Download& download, const Step& step) {
+    std::printf("\n%s\n", step.title);
+    if (getUpdate(download) != step.ending) {
+        return fail(step.complaint);
+    }
+    return showFile(download.file);
+}
+
+int showUpdateCycle(const std::string& url) {
     // The directory lives until this function returns, so the downloaded file is removed only
-    // after showFile has compared it.
+    // after the last step has compared it.
     const TemporaryDirectory directory;
     if (directory.path().empty()) {
         return fail("no temporary directory could be made");
     }
     const Download download{"demo", stdout, url, directory.path() + "/" + packageName};
-    std::printf("\nfirst download\n");
-    if (getUpdate(download) != Ending::downloaded) {
-        return fail("the download failed");
-    }
-    std::printf("second download\n");
-    // The same Download is run again, now with the file present, and this time it must end as
-    // notModified rather than downloaded.
-    if (getUpdate(download) != Ending::notModified) {
-        return fail("the file was not found up to date");
-    }
-    return showFile(download.file);
+    // The same Download is run each time; only the file that it finds differs.
+    const Step missing{"first download", Ending::downloaded, "the download failed"};
+    const Step upToDate{"second download", Ending::notModified,
+                        "the file was not found up to date"};
+    const Step outdated{"third download", Ending::downloaded, "the outdated file was not replaced"};
+    if (runStep(download, missing) != exitSuccess || runStep(download, upToDate) != exitSuccess) {
+        return exitNegative;
+    }
+    if (!makeOutdated(download.file)) {
+        return fail("the file could not be replaced by an older one");
+    }
+    std::printf("\nolder file      %s\n", httpDate(previouslyReleased).c_str());
+    return runStep(download, outdated);
 }
 
 int show() {
@@ -163,7 +215,7 @@
         return fail("the update check gave no download");
     }
     printTable(*facts);
-    return downloadTwice(place->value);
+    return showUpdateCycle(place->value);
 }
 
 } // namespace
